Deleting an entry drops the jobs of its reminders while the Safe is still being changed. If the deletion then fails, the entry and its reminders are kept, but those reminders no longer come due until the schedule is next built. The same happens when another program changes both settings and reminders and the settings cannot be read: the schedule keeps its old jobs. After such a failure the schedule should match the reminders in the Safe again, and the caller should still get the original error. `RemoveEntryData` called on its own should also complete its change of the Safe.

The weakness is in how the reminder schedule follows the Safe when something goes wrong. A change of the Safe is guarded by `TqmSFSWrapper::TChange`, which takes effect only when `Commit` is reached. The reminder jobs are not part of that change. They live in the schedule, and dropping one takes effect at once, whatever happens to the records afterwards.

`DeleteEntryWithData` shows the problem directly. It begins a change, calls `RemoveEntryData`, then asks the wrapper to delete the entry's file and throws "The entry could not be deleted; nothing was changed." when that returns false. By then `RemoveEntryData` has already called `schedule_->DismissReminder` for each reminder that only this entry names. The message is true of the Safe but not of the schedule.

Take an entry whose reminder field holds "r1", which no other entry names, and suppose `DeleteEntry` returns false. Under the present lines the job of "r1" is dropped, its record is deleted inside the change, the exception leaves before `Commit`, and the record comes back with no job. Under the new lines the same exception leaves, the change is undone, and then the schedule is rebuilt from the records, so "r1" has its job again.

`RefreshFromDisk` has a related gap. It takes the reported changes from the wrapper, reads and merges the settings, and only then calls `ScheduleReminders`. If `ReadSettingsText` throws, the rebuild is skipped although the report of the reminder change has already been taken, so a later call probably does not hear of it again. With both `Settings` and `Reminders` set and a settings read that throws, the schedule today keeps the old jobs. With the change it is rebuilt and the settings error still reaches the caller.

I considered dropping the jobs only after `Commit`. That looks simpler, but `RemoveEntryData` is public and also runs inside the change of `DeleteEntryWithData`, so it cannot know whether the surrounding change will succeed. It would also mean dismissing a reminder whose record is already gone, and whether the schedule copes with that would have to be checked. Keeping the present order and rebuilding after a failure needs neither assumption.

So I add a small guard object, `TScheduleGuard`, in the same spirit as `TChange`: it acts in its destructor unless it was released. The position of its declaration matters. Local objects are destroyed in reverse order, so a guard made before the `TChange` is destroyed after it, and the rebuild reads the records once the change has been undone. I state this in a comment at both places, because swapping the two declarations would compile and quietly break the behaviour.

The destructor can run while an exception is unwinding, so it must not let another one out. It catches whatever `ScheduleReminders` throws and leaves the schedule as it is. The caller then sees the first error, which is the one that explains the failure. The cost is that when another program keeps the Safe busy, the rebuild may wait a second time before giving up. I accept that on a path that has already failed.

The guard is armed only where reminders are involved. In `DeleteEntryWithData` that means the entry names at least one reminder, in `RemoveEntryData` that at least one reminder is really going, and in `RefreshFromDisk` that `Reminders` or `Unknown` is set. An entry that holds only passwords therefore costs no rebuild when its deletion fails. If `RemoveEntryData` itself throws inside `DeleteEntryWithData`, both guards may rebuild. The outer one runs last, after the outer change is gone, so its result is the one that stays.

While looking at `RemoveEntryData` I also see that it begins a change and runs to the end of its loop without calling `Commit`, unlike `DeleteEntryWithData`. An uncommitted change is probably undone, which would defeat the purpose of the function when it is called alone. The new lines commit once all deletions are done and release the guard after that. Inside `DeleteEntryWithData` the inner commit should only become final with the outer one. That is probably how nested changes already work, but I want to confirm it with a test.

To arm the guard I need to know which reminders an entry names, and that rule is currently written out in `CollectReferences` and twice more in `RemoveEntryData`. A fourth copy would be a poor start, so `AddNamedData` now holds it: non-empty values of `ftReminder` fields go to one list, and those of `ftFile` and `ftPicture` fields go to the other. `CollectReferences` calls it for every entry it does not skip, and it still appends duplicates as before.

`RemoveEntryData` can then settle what goes before it touches anything. `NamedOnlyHere` keeps the entry's own values that the other entries do not hold, each value once. For an entry with "r1" in two reminder fields and "a.pdf" in a file field, where another entry also names "a.pdf", the present loop dismisses and deletes "r1" twice and skips the file. The new lines give one reminder, "r1", and an empty list of files, so there is one dismissal and one deletion. When both lists are empty the function returns without beginning a change at all.

The early returns keep their meaning. An entry that names nothing still returns before the repository is walked, and a false result from `CollectReferences` still returns with everything kept. `ReleaseAttachedFile` only changes its search to the shared `Holds` helper, so the same rule decides whether a file is still named. The order of deletion does change slightly, with reminders before files instead of field by field, but both happen inside one change.

In `RefreshFromDisk` the guard covers only the settings part. It is released just before the normal `ScheduleReminders` call, so a failure of that call is reported once and not retried silently. I do not extend this to the listeners. When the settings cannot be read, the exception still leaves before they are told, and the caller learns of the problem from the exception.

Tests should pin the failure paths. One deletes an entry with a reminder in a way that makes `DeleteEntryWithData` throw, then checks that the reminder record and its job are both present. Another calls `RemoveEntryData` alone and checks that its own reminder and file are gone after the Safe is reopened, while a shared file is still there. A third lets another program change a reminder and damage the settings record, expects `RefreshFromDisk` to throw, and checks that the schedule holds the new time. It is also worth checking how a snoozed reminder comes through the rebuild, since that depends on the schedule itself.

@@ -5,7 +5,8 @@
  * a successful open and cleared by ForgetOpenSafe, and settingsBase_ is the base for the three-way
  * settings merge that SaveSettings and RefreshFromDisk use. Deleting an entry or releasing an
  * attached file first walks the whole repository through CollectReferences, so reminders and files
- * that another entry names are kept. Creating or deleting a Safe file then calls
+ * that another entry names are kept. When a step fails after reminder jobs were dropped, or before
+ * the schedule was rebuilt, TScheduleGuard rebuilds it. Creating or deleting a Safe file then calls
  * RefreshFileManagerActions.
  */
 #include "core/qmGlobal.h"
@@ -40,6 +41,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the reminder schedule in step with the Safe when an operation fails part-way. Jobs are no
+// part of a change of the Safe: undoing the change brings a reminder's record back, but not its job.
+// Unless Release was called, the end of the guard rebuilds the schedule from the records.
+//
+// Make it before the TChange it belongs to: it is then destroyed after the change, and so reads the
+// records as they are once the change was undone.
+class TScheduleGuard {
+public:
+  // armed: false when no reminder is concerned; the guard then does nothing.
+  TScheduleGuard(TqmGlobal& g, bool armed) : g_(g), armed_(armed) {}
+  ~TScheduleGuard() {
+    if (!armed_) return;
+    try {
+      g_.ScheduleReminders();
+    } catch (...) {
+      // The error that is on its way already says what failed; the schedule stays as it is.
+    }
+  }
+  TScheduleGuard(const TScheduleGuard&) = delete;
+  TScheduleGuard& operator=(const TScheduleGuard&) = delete;
+
+  // The operation went through: the schedule is right as it stands.
+  void Release() { armed_ = false; }
+
+private:
+  TqmGlobal& g_;
+  bool armed_;
+};
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string gives "". Example: "
 // 12\r" gives "12".
@@ -271,6 +301,47 @@
 
 // --- Categories and entries ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends what the entry's fields name outside its own record: the reminders of its reminder fields
+// and the attached files of its file and picture fields. Empty values name nothing. Values are
+// appended in field order, duplicates included.
+void AddNamedData(const TqmRepositoryEntry& entry, std::vector<std::string>& reminders,
+                  std::vector<std::string>& files) {
+  for (const auto& field : entry.Fields()) {
+    const std::string& value = field->Value();
+    if (value.empty()) continue;
+    switch (field->FieldType()) {
+      case ftReminder:
+        reminders.push_back(value);
+        break;
+      case ftFile:
+      case ftPicture:
+        files.push_back(value);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A linear search; duplicates in the list change nothing.
+bool Holds(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of own that others does not hold, each once. Example: own {"a", "b", "a"} and others
+// {"b"} give {"a"}.
+std::vector<std::string> NamedOnlyHere(const std::vector<std::string>& own,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& value : own)
+    if (!Holds(others, value) && !Holds(only, value)) only.push_back(value);
+  return only;
+}
+
+}  // namespace
+
 int TqmGlobal::CountEntriesBelow(const std::string& path) {
   // Returns as soon as any count is found: the loop stops once count is non-zero. So the result is
   // only meaningful as zero or non-zero, not as a total. path ends in a backslash, and each
@@ -318,11 +389,7 @@
       // An entry is skipped only when both its folder and its file name match. Empty strings for
       // both skip no entry that has a file name.
       if (folder == selfFolder && other->FileName() == selfFile) continue;
-      for (const auto& field : other->Fields()) {
-        if (field->Value().empty()) continue;
-        if (field->FieldType() == ftReminder) reminders.push_back(field->Value());
-        if (field->FieldType() == ftFile || field->FieldType() == ftPicture) files.push_back(field->Value());
-      }
+      AddNamedData(*other, reminders, files);
     }
   };
   walk(tree.Root());
@@ -332,6 +399,11 @@
 }
 
 bool TqmGlobal::DeleteEntryWithData(const std::string& path, const TqmRepositoryEntry& entry) {
+  std::vector<std::string> reminders, files;
+  AddNamedData(entry, reminders, files);
+  // Made before the change: when the entry cannot be deleted, the change is undone first and the
+  // jobs RemoveEntryData dropped are then put back from the records.
+  TScheduleGuard jobs(*this, !reminders.empty());
   // One change around both steps. Commit is reached only when neither step threw; a failed delete
   // throws before it.
   TqmSFSWrapper::TChange change(wrapper_);
@@ -339,18 +411,17 @@
   if (!wrapper_.DeleteEntry(path, entry.FileName()))
     throw EQuillmarError("The entry could not be deleted; nothing was changed.");
   change.Commit();
+  // Only now are the reminders gone for good, and their jobs with them.
+  jobs.Release();
   return true;
 }
 
 void TqmGlobal::RemoveEntryData(const TqmRepositoryEntry& entry) {
   // Checks first whether the entry names anything at all, so an entry without reminders or files
   // never costs a walk of the whole repository.
-  bool any = false;
-  for (const auto& field : entry.Fields()) {
-    const TqmFieldType type = field->FieldType();
-    if (!field->Value().empty() && (type == ftReminder || type == ftFile || type == ftPicture)) any = true;
-  }
-  if (!any) return;
+  std::vector<std::string> ownReminders, ownFiles;
+  AddNamedData(entry, ownReminders, ownFiles);
+  if (ownReminders.empty() && ownFiles.empty()) return;
   // A copied entry shares its reminders and files with the original: only what no other entry names
   // is deleted.
   std::vector<std::string> reminders, files;
@@ -358,30 +429,22 @@
   const std::string selfFolder = entry.Parent() ? entry.Parent()->FolderPath() : std::string();
   // With a record that cannot be read, what it names is unknown: nothing is deleted.
   if (!CollectReferences(selfFolder, entry.FileName(), reminders, files)) return;
-  // A linear search per field value. Duplicates in the list change nothing.
-  auto named = [](const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-  };
+  // What goes is settled before anything is touched.
+  const std::vector<std::string> goneReminders = NamedOnlyHere(ownReminders, reminders);
+  const std::vector<std::string> goneFiles = NamedOnlyHere(ownFiles, files);
+  if (goneReminders.empty() && goneFiles.empty()) return;
+  // Made before the change, so that it looks at the records after a failed change was undone.
+  TScheduleGuard jobs(*this, !goneReminders.empty());
   TqmSFSWrapper::TChange change(wrapper_);
-  for (const auto& field : entry.Fields()) {
-    const std::string& value = field->Value();
-    if (value.empty()) continue;
-    switch (field->FieldType()) {
-      case ftReminder:
-        if (named(reminders, value)) break;
-        // The job is dropped before the record is deleted, so the schedule does not fire a
-        // reminder that is gone. With no scheduler attached only the record goes.
-        if (schedule_) schedule_->DismissReminder(value);
-        wrapper_.DeleteReminder(value);
-        break;
-      case ftFile:
-      case ftPicture:
-        if (!named(files, value)) wrapper_.DeleteAttachedFile(value);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const std::string& id : goneReminders) {
+    // The job is dropped before the record is deleted, so the schedule does not fire a reminder
+    // that is gone. With no scheduler attached only the record goes.
+    if (schedule_) schedule_->DismissReminder(id);
+    wrapper_.DeleteReminder(id);
+  }
+  for (const std::string& file : goneFiles) wrapper_.DeleteAttachedFile(file);
+  change.Commit();
+  jobs.Release();
 }
 
 int TqmGlobal::CountSubcategories(const TqmCategory* category) {
@@ -468,7 +531,7 @@
   // No entry is excluded. An unreadable record gives true and keeps the file.
   if (!CollectReferences(std::string(), std::string(), reminders, files)) return true;
   // Still named by some saved entry: the file stays and the result is true.
-  if (std::find(files.begin(), files.end(), name) != files.end()) return true;
+  if (Holds(files, name)) return true;
   return wrapper_.DeleteAttachedFile(name);
 }
 
@@ -623,13 +686,19 @@
   wrapper_.Refresh();
   const TqmSafeChanges changes = wrapper_.TakeChanges();
   if (!changes.Any()) return changes;
+  // The report was taken and is not given again: when the settings cannot be read, the guard still
+  // rebuilds the schedule while the error goes on to the caller.
+  const bool remindersChanged = changes.Reminders || changes.Unknown;
+  TScheduleGuard jobs(*this, remindersChanged);
   // Unknown is treated as if settings and reminders might both have changed.
   if (changes.Settings || changes.Unknown) {
     const std::string disk = wrapper_.ReadSettingsText();
     if (disk != settingsBase_) MergeSettings(disk);
   }
-  // The schedule is built from the reminder records.
-  if (changes.Reminders || changes.Unknown) ScheduleReminders();
+  // The schedule is built from the reminder records. The guard is released first: a failure of this
+  // call is reported, not tried again.
+  jobs.Release();
+  if (remindersChanged) ScheduleReminders();
   // A copy: a listener may add or remove listeners.
   const std::vector<TqmSafeListener*> listeners = listeners_;
   for (TqmSafeListener* listener : listeners) listener->SafeChanged(changes);
